The tests that a cut never splits an escape state the same rule in two different ways, and the one for middle cuts is too weak. It accepts a back part that begins inside an escape, because it only looks at backslashes. Both tests should hold a cut name to one rule that notices either half of a split escape, and a failure should say which half was left.

Two tests check that a written escape such as \u{202E} survives a cut whole or disappears whole, and each does it in its own way. The width loop takes kept, removes whole escapes with a regular expression and expects no backslash in the rest. The middle-cut test loops over front and back and compares the number of backslashes with the number of whole escapes. Both really ask whether a backslash stands without the rest of its escape.

That question is enough for a piece cut at its end, since a split escape there always leaves its backslash behind. It is not enough for back, which starts at a cut. If back were "2E}reversed/profile.json", it would contain zero backslashes and zero whole escapes, so the comparison 0 == 0 passes. The check that shown ends with back passes as well, because half an escape is still part of a valid suffix. So the message "an escape whole or not at all" promises more than the comparison verifies.

I put the rule into one function, escapesAreWhole, which both tests call. It removes each whole \u{202E} and then looks for a leftover backslash, which is the start of an escape, or a leftover closing brace, which is its end. Any proper head of the escape contains the backslash and any proper tail contains the brace, so these two characters are sufficient. With the back part above, the brace remains and the check fails. A front of "Exports\u{20" keeps its backslash and fails, as it does today with one backslash against zero whole escapes. The rule relies on the names themselves containing no backslash or brace of their own, which the comment on the function states.

Because the function recognises both halves, it can take the whole cut text, and the loop over the two sides is no longer needed. The "…" between the sides keeps a head and a tail from joining into something that looks whole. In the width loop I pass fitted instead of kept. It contains everything kept does, and the ellipsis and isolating marks are neither of the two characters searched for. Copying the counting comparison into the other test would also remove the difference, but it would spread the blind spot. Adding a brace count to the loop would leave two versions of the rule to maintain. I return a testing::AssertionResult rather than a bool so that a failure names the half that was left and prints the text.

The stronger check should pass with the present code, because the header of nameFit::fitted promises that an escape is kept or left out whole. A small test of the function itself is worthwhile here, since the old comparison missed one half silently. It pins down a whole escape beside the cut as accepted, and a lone head and a lone tail as rejected.

@@ -8,6 +8,32 @@
 #include <gtest/gtest.h>
 
 using namespace velmor;
+
+namespace {
+
+// Whether a cut text holds each escape of U+202E whole: neither the start of one
+// is left before the cut nor the end of one after it. For names that have no
+// backslash and no brace of their own.
+testing::AssertionResult escapesAreWhole(const QString& cut)
+{
+    QString rest = cut;
+    rest.remove(QStringLiteral("\\u{202E}"));
+    if (rest.contains(u'\\'))
+        return testing::AssertionFailure() << "the start of a split escape is left in " << cut.toStdString();
+    if (rest.contains(u'}'))
+        return testing::AssertionFailure() << "the end of a split escape is left in " << cut.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The check the cuts below are held to sees either half of a split escape.
+TEST(NameFit, TheEscapeCheckSeesBothHalvesOfASplitEscape)
+{
+    EXPECT_TRUE(escapesAreWhole(QStringLiteral("Exports\\u{202E}\u2026reversed")));
+    EXPECT_FALSE(escapesAreWhole(QStringLiteral("Exports\\u{20\u2026reversed")));
+    EXPECT_FALSE(escapesAreWhole(QStringLiteral("Exports\u2026{202E}reversed")));
+}
 
 // A name is cut to the pixels it is given: as late as fits, between whole
 // characters, an escape of a control whole, the isolating marks kept around it.
@@ -32,7 +58,7 @@
             const QString kept = fitted.mid(isolated ? 1 : 0).section(ellipsis, 0, 0);
             EXPECT_TRUE(name.contains(kept));
             EXPECT_FALSE(kept.endsWith(u'e') || kept.endsWith(u' ')) << "an accent stays, no space before the cut";
-            EXPECT_FALSE(QString(kept).remove(QRegularExpression(R"(\\u\{202E\})")).contains(u'\\')) << "a whole escape";
+            EXPECT_TRUE(escapesAreWhole(fitted));
         }
     }
 }
@@ -54,8 +80,7 @@
         const QString back = cut.section(ellipsis, 1);
         EXPECT_TRUE(shown.startsWith(front) && shown.endsWith(back)) << cut.toStdString();
         EXPECT_GE(front.size(), back.size());
-        for (const QString& side : {front, back})
-            EXPECT_EQ(side.count(u'\\'), side.count(QStringLiteral("\\u{202E}"))) << "an escape whole or not at all";
+        EXPECT_TRUE(escapesAreWhole(cut));
     }
 }
 
